When a configuration gets no post-to-receipt times, relay_scale_bench still praises it. The latency rows read 0.00 / 0.00, the "p99 < 50 ms" target counts as met, and if only the in-memory run has no times, "within 1.5x" is met as well. The recorded figures carry the same verdicts, and memory per kept message is recorded as 0 B when nothing was kept. A broken run must not look like the best one. Show a dash for these missing figures, count latency targets without times as missed, and record no memory figure without a kept message.

The trouble starts with what an empty measurement looks like. `percentiles` returns a default `Percentiles` for an empty vector, so both `p50` and `p99` are 0. `pair` formats that as "0.00 / 0.00", which reads as an extremely fast relay. The schedule row then checks `one.fromSchedule.p99 < 50` and `two.fromSchedule.p99 < 50`, and 0 passes both. A configuration in which no post came back with a receipt is therefore reported as meeting its latency target.

The comparison of the two configurations is only half protected. Its verdict requires `two.receipts > 0`, so a silent Redis configuration is caught. The opposite case is not: when `one.service.p50` is 0, `ratio` falls back to 0, which is at most 1.5. Suppose the in-memory run has no times and the two processes have a service p50 of 3 ms. The present lines print "0.00 x" and "within 1.5x: met", although there is nothing to compare against. With the new lines the row shows "-" and "within 1.5x: MISSED".

If neither configuration has times, the schedule row today says "met, met" beside two pairs of zeros. It should say "MISSED, MISSED" beside two dashes. A normal run must come out as before: with service medians of 2 ms and 2.8 ms, the ratio is still printed as "1.40 x" and is still met. The p99 bound also stays strict, so a p99 of exactly 50 ms is still a miss.

I put the decision in one small predicate, `measured`, which accepts a `Percentiles` only when its `p50` is above zero. A trip through TLS and a relay cannot take zero time on a steady clock, so zero safely means that no time was collected, and the ratio already relies on the same test for its divisor. `pair` uses the predicate to return a dash, so every row formatted through it changes without its call being touched. `p99Under` combines the predicate with the bound, so the printed row and the recorded figure cannot disagree about the 50 ms target.

An alternative is to repeat the `receipts > 0` guard at each verdict. That spreads the rule over several expressions, which makes it easy to leave a side out, as the in-memory side is now, and it would not help `pair`, which sees only the percentiles. Changing `percentiles` itself to return an optional would be cleaner in principle, but it lives in a shared header and relay_bench probably depends on its present form. For the ratio I replace the receipt guard with `comparable`, which asks for times on both sides. Service times are probably stored together with the receipts, so this should cover the old guard too, but that is worth checking in the load code.

The recorded figures matter as much as the printout, because they feed a table that is compared across runs. The p50 record takes the same `closeEnough` value as the printed ratio row, and the p99 record goes through `p99Under`. Their numeric value is still 0 when there are no times, because `Figure` holds a plain double and I do not want to put a NaN into the tab-separated file. The "missed" verdict then marks the line as a failure.

Memory per kept message has no target, so no verdict can warn the reader. `perMessage` is probably 0 when no message was kept, and a recorded "0 B" would look like an unbeatable result. I therefore record that figure only when `kept.kept` is above zero, and print a dash in its row otherwise. The budget row below it already has the same condition. The comment at the top of the program should state the dash and the missed target, since it explains how to read the output.

A check of this should pin down four cases: times on both sides, times missing only in memory, times missing only on Redis, and no times at all. In each case the printed verdict and the recorded one should agree, apart from the capitals that the printout uses for a miss. A further case with no kept messages should show the dash and leave no memory line in the figures file.

@@ -21,6 +21,8 @@
 // from its scheduled time, the ratio of the two p50s; Redis memory per connected receiver and per kept
 // message. Beside them, a lone write's round trip on the idle Redis: the least each of the relay's writes pays
 // on this disk, which may be shared with other work. Each figure stands beside its target where it has one.
+// Latencies without a single time behind them, and the memory per kept message when none was kept, are printed
+// as a dash; a latency target with no times to judge it by is missed.
 
 #include "figures.h"
 #include "redis_server.h"
@@ -393,7 +395,19 @@
     return text;
 }
 
+// percentiles() gives zeros for no times at all, and no trip takes zero: such a result is a missing figure,
+// neither a fast one nor one that meets a target.
+bool measured(const Percentiles& p) {
+    return p.p50 > 0;
+}
+
+bool p99Under(const Percentiles& p, double limitMs) {
+    return measured(p) && p.p99 < limitMs;
+}
+
 std::string pair(const Percentiles& p) {
+    if (!measured(p))
+        return "-";
     return fixed(p.p50, 2) + " / " + fixed(p.p99, 2);
 }
 
@@ -531,12 +545,15 @@
     row("  post written to frame read", pair(one.there), pair(two.there));
     row("  ack written to answer read", pair(one.back), pair(two.back));
     row("post to receipt from schedule, ms", pair(one.fromSchedule), pair(two.fromSchedule),
-        "p99 < 50 ms: " + both(one.fromSchedule.p99 < 50, two.fromSchedule.p99 < 50));
-    double ratio = one.service.p50 > 0 ? two.service.p50 / one.service.p50 : 0;
-    double ratio99 = one.service.p99 > 0 ? two.service.p99 / one.service.p99 : 0;
-    row("two processes / one, p50", "", fixed(ratio, 2) + " x",
-        "within 1.5x: " + verdict(two.receipts > 0 && ratio <= 1.5));
-    row("two processes / one, p99", "", fixed(ratio99, 2) + " x");
+        "p99 < 50 ms: " + both(p99Under(one.fromSchedule, 50), p99Under(two.fromSchedule, 50)));
+    // A ratio needs times from both configurations; without them its target is missed.
+    bool comparable = measured(one.service) && measured(two.service);
+    double ratio = comparable ? two.service.p50 / one.service.p50 : 0;
+    double ratio99 = comparable ? two.service.p99 / one.service.p99 : 0;
+    bool closeEnough = comparable && ratio <= 1.5;
+    row("two processes / one, p50", "", comparable ? fixed(ratio, 2) + " x" : "-",
+        "within 1.5x: " + verdict(closeEnough));
+    row("two processes / one, p99", "", comparable ? fixed(ratio99, 2) + " x" : "-");
     row("receivers closed during the run", std::to_string(one.closedDuringRun), std::to_string(two.closedDuringRun));
     std::string twoStatuses;
     for (int status : two.exitStatuses)
@@ -554,7 +571,7 @@
         fixed(static_cast<double>(kept.usedBefore) / 1048576, 2) + " / " +
             fixed(static_cast<double>(kept.usedAfter) / 1048576, 2),
         "");
-    row("  Redis memory per kept message, B", fixed(perMessage, 0), "",
+    row("  Redis memory per kept message, B", kept.kept > 0 ? fixed(perMessage, 0) : "-", "",
         "payload " + std::to_string(payload.size()) + " B, id 36 B");
     if (kept.budgetBefore && kept.budgetAfter && kept.kept > 0)
         row("  relay's budget counts per message, B",
@@ -563,12 +580,15 @@
 
     std::string twoOnRedis = "two relays on Redis (appendfsync " + settings.appendFsync + ")";
     bench::record({twoOnRedis + ": post to receipt, p50", two.service.p50, "ms", "one relay in memory, p50",
-                   one.service.p50, "within 1.5x", bench::verdict(two.receipts > 0 && ratio <= 1.5)});
+                   one.service.p50, "within 1.5x", bench::verdict(closeEnough)});
     bench::record({twoOnRedis + ": post to receipt from schedule, p99", two.fromSchedule.p99, "ms",
                    "one relay in memory, p99", one.fromSchedule.p99, "< 50 ms",
-                   bench::verdict(two.fromSchedule.p99 < 50)});
-    bench::record({twoOnRedis + ": Redis memory per kept message (" + std::to_string(payload.size()) + " B payload)",
-                   perMessage, "B"});
+                   bench::verdict(p99Under(two.fromSchedule, 50))});
+    // This figure has no verdict to mark it as missing: 0 B would read as the best result of all.
+    if (kept.kept > 0)
+        bench::record({twoOnRedis + ": Redis memory per kept message (" + std::to_string(payload.size()) +
+                           " B payload)",
+                       perMessage, "B"});
     if (!one.unusualLog.empty())
         std::printf("\n  the in-memory relay wrote:\n%s", one.unusualLog.c_str());
     if (!two.unusualLog.empty())
